When a settings dialog page and its shared description disagree, the pages test prints the whole dialog as JSON and leaves the reader to find the difference by eye. The failure should name the page, the row and the value that differ, or the page or row that only one side has. A description file that is not valid JSON should fail with the parse problem, not merely as an empty list. The count of controls named by a label should be checked for spinners, key lists and sound fields separately, because a surplus of one kind can hide a shortage of another today. What the report says needs test cases of its own.

The shared description check builds `shown` from the dialog, reads `expected` from a JSON file and compares the two arrays. When they differ, it writes the complete dialog to the warning output as indented JSON and then fails in `QCOMPARE(shown, expected)`. The dump is handy for refreshing a description file, but it contains only the dialog's side. Whoever reads the failure still has to open the file and compare the two by eye.

`QCOMPARE` probably adds little here, since both operands are nested JSON arrays and it has no notion of pages or rows. The test knows that structure, because `DescribePages` creates it: a list of pages, each with a `title` and `rows`. The test is therefore the right place to turn an inequality into a location.

I want one function that takes two such lists and returns one line of text per difference. I call it `Differences`, and it walks both lists by position up to the longer size. An entry that exists on one side only gives a single line. For an entry that both sides have, it compares the union of the two objects' keys. When the differing key is `rows`, it calls itself on the two row arrays and prefixes each resulting line with the page.

Taking the union of the keys matters. A fixed key list carries `fixed` only when it is disabled by itself, so one side can have a key that the other lacks. `QJsonObject::value` returns an undefined value for an absent key, and that value compares unequal to a present one. The report writes such a value as the word nothing.

Take a page titled Basic whose second row is labelled Wait, with step 10 in the dialog and 5 in the description. Today this gives the full dump and a failed array comparison, and neither says that the step is at fault. With the report, the failure text is `page 1 "Basic", row 2 "Wait": step is 10, described as 5`. The positions count from one, as a person reading the page would count them.

I considered pairing rows by label instead of by position, so that an inserted row would not shift everything after it. Labels are the very thing that may have changed, though, and order is part of what the descriptions fix, so pairing by label would need extra rules for renamed and moved rows. With pairing by position, a row inserted in the middle makes the rows after it differ as well, but the insertion point still comes first within that page's row lines. That is enough to find the cause, and the function stays short.

All lines go to the warning output, and only the first goes into the failure message. Several differences at once are likely when a page is reworked, and some versions of the test library probably shorten a long failure message. `differences.value(0)` is also safe on an empty list, where it yields an empty string, so it does not matter whether the macro evaluates its message on success.

`QCOMPARE(shown, expected)` stays as the last word. The report is an explanation, and I do not want the test's verdict to rest on it alone. If a malformed description ever differed in a way that produced no line, for example a page without `rows` set against a dialog page with no controls, the array comparison would still fail.

The description file itself has a similar weakness. `QJsonDocument::fromJson(file.readAll()).array()` discards the parse status, so a missing comma leaves an empty array, and the test fails in `QVERIFY(!expected.isEmpty())` without mentioning syntax. Passing a `QJsonParseError` lets the failure give the file, the error text and the offset. This check comes after the dump, so someone starting a new description still gets the JSON to copy. It also comes before the report, which would otherwise list all the dialog's pages as undescribed.

The label test has a blind spot of the same nature. It adds all controls without their own text into `named` and compares the sum with `4 + 13 + 3`. Five spinners, thirteen key lists and two sound fields also make 20, so that dialog passes. When the sum is wrong, the message does not say which kind is off.

Counting per kind solves both problems. `Describe` already returns a `kind`, and once check boxes and group boxes are skipped, the kinds left are number, choice and file. A `QMap` keyed by that text, checked against 4, 13 and 3, implies the old total, so nothing is loosened. The dialog's class holds four spinners, nine configurable and four fixed key lists, and three sound fields, which agrees with these numbers.

The report only speaks when something has gone wrong, so in ordinary runs it would never be exercised, and a mistake in it would surface at the worst moment. I therefore give it a data-driven test on small invented descriptions that do not depend on the real pages. The cases are equal lists, a changed number, reordered choices, a key on one side only, a row on either side only, and a page that only the description has.

One more case changes a title and a row value together. It pins down that both lines appear and that the row line precedes the title line, because the keys are sorted. Expecting the exact text is deliberate, since the wording and the position numbers are what the report exists to provide.

Values are quoted as compact JSON by wrapping the value in an array and removing the outer brackets. That gives strings, numbers, booleans and lists of choices one uniform notation that matches the description files, and the Japanese labels go through as UTF-8. The only new includes are Qt's own headers for the parse error, the JSON value and the map, and nothing about the dialog itself has to change.

@@ -9,8 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTranslator>
@@ -103,6 +106,56 @@
     return out;
 }
 
+// A value as the report quotes it: its JSON text, or "nothing" for a key that is not there.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));  // without the brackets around it
+}
+
+// Where two lists of pages (or, for what "row", of one page's rows) differ, compared position
+// by position: a line for each value that differs and for each entry only one of them has.
+QStringList Differences(const QString& what, const QJsonArray& shown, const QJsonArray& expected) {
+    QStringList report;
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const QJsonObject ours = shown.at(i).toObject();
+        const QJsonObject theirs = expected.at(i).toObject();
+        const QJsonObject& named = i < shown.size() ? ours : theirs;
+        const QString name = named.value("title").toString(named.value("label").toString());
+        const QString place =
+            QStringLiteral("%1 %2 \"%3\"").arg(what, QString::number(i + 1), name);
+        if (i >= shown.size()) {
+            report.append(QStringLiteral("%1 is only in the description").arg(place));
+            continue;
+        }
+        if (i >= expected.size()) {
+            report.append(QStringLiteral("%1 is only in the dialog").arg(place));
+            continue;
+        }
+        QStringList keys = ours.keys() + theirs.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QJsonValue our = ours.value(key);
+            const QJsonValue their = theirs.value(key);
+            if (our == their) {
+                continue;
+            }
+            if (key == "rows") {
+                for (const QString& line : Differences("row", our.toArray(), their.toArray())) {
+                    report.append(QStringLiteral("%1, %2").arg(place, line));
+                }
+            } else {
+                report.append(QStringLiteral("%1: %2 is %3, described as %4")
+                                  .arg(place, key, ValueText(our), ValueText(their)));
+            }
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 class TestSettingsDialogPages : public QObject {
@@ -110,6 +163,55 @@
 
   private slots:
     void init() { fixture_.Fresh(); }
+
+    void differencesNameTheirPlace_data() {
+        QTest::addColumn<QJsonArray>("shown");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::addColumn<QStringList>("report");
+        const auto page = [](const QString& title, const QJsonArray& rows) {
+            return QJsonObject{{"title", title}, {"rows", rows}};
+        };
+        const QJsonObject sound{{"label", "Sound"}, {"kind", "check"}};
+        const QJsonObject fixed{{"label", "Sound"}, {"kind", "check"}, {"fixed", true}};
+        const QJsonObject wait{{"label", "Wait"}, {"kind", "number"}, {"step", 10}};
+        const QJsonObject finer{{"label", "Wait"}, {"kind", "number"}, {"step", 5}};
+        const QJsonObject design{{"label", "Design"}, {"choices", QJsonArray{"Fruit", "Blocks"}}};
+        const QJsonObject turned{{"label", "Design"}, {"choices", QJsonArray{"Blocks", "Fruit"}}};
+        const QJsonArray basic{page("Basic", {sound, wait})};
+        const QJsonArray shorter{page("Basic", {sound})};
+        const QString step = "page 1 \"Basic\", row 2 \"Wait\": step is 10, described as 5";
+
+        QTest::newRow("the same") << basic << basic << QStringList();
+        QTest::newRow("a number") << basic << QJsonArray{page("Basic", {sound, finer})}
+                                  << QStringList{step};
+        QTest::newRow("the order of choices")
+            << QJsonArray{page("Basic", {design})} << QJsonArray{page("Basic", {turned})}
+            << QStringList{"page 1 \"Basic\", row 1 \"Design\": choices is [\"Fruit\",\"Blocks\"], "
+                           "described as [\"Blocks\",\"Fruit\"]"};
+        QTest::newRow("a key on one side")
+            << basic << QJsonArray{page("Basic", {fixed, wait})}
+            << QStringList{"page 1 \"Basic\", row 1 \"Sound\": fixed is nothing, described as true"};
+        QTest::newRow("a number and a title")
+            << basic << QJsonArray{page("Extended", {sound, finer})}
+            << QStringList{step, "page 1 \"Basic\": title is \"Basic\", described as \"Extended\""};
+        QTest::newRow("a row in the dialog")
+            << basic << shorter
+            << QStringList{"page 1 \"Basic\", row 2 \"Wait\" is only in the dialog"};
+        QTest::newRow("a row in the description")
+            << shorter << basic
+            << QStringList{"page 1 \"Basic\", row 2 \"Wait\" is only in the description"};
+        QTest::newRow("a page in the description")
+            << basic << QJsonArray{page("Basic", {sound, wait}), page("Keys", {sound})}
+            << QStringList{"page 2 \"Keys\" is only in the description"};
+    }
+
+    // What a failing comparison of the pages tells, tried on small descriptions made up here.
+    void differencesNameTheirPlace() {
+        QFETCH(QJsonArray, shown);
+        QFETCH(QJsonArray, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(Differences("page", shown, expected), report);
+    }
 
     void pagesMatchTheSharedDescription_data() {
         QTest::addColumn<QString>("catalogue");
@@ -135,12 +237,22 @@
         QCoreApplication::removeTranslator(&english);
         QFile file(description);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QJsonArray expected = QJsonDocument::fromJson(file.readAll()).array();
+        QJsonParseError parsed;
+        const QJsonArray expected = QJsonDocument::fromJson(file.readAll(), &parsed).array();
         if (shown != expected) {
             qWarning().noquote() << "the dialog shows:\n"
                                  << QJsonDocument(shown).toJson(QJsonDocument::Indented);
         }
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(description, parsed.errorString(),
+                                     QString::number(parsed.offset))));
         QVERIFY(!expected.isEmpty());
+        const QStringList differences = Differences("page", shown, expected);
+        for (const QString& difference : differences) {
+            qWarning().noquote() << difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
         QCOMPARE(shown, expected);
     }
 
@@ -151,7 +263,7 @@
         QPointer<SettingsDialog> dialog = fixture_.Open(record);
         auto* pages = dialog->findChild<QTabWidget*>("pages");
         QVERIFY(pages != nullptr);
-        int named = 0;
+        QMap<QString, int> named;  // how many controls of each kind
         for (int i = 0; i < pages->count(); ++i) {
             QStringList labels;
             for (const QLabel* label : pages->widget(i)->findChildren<QLabel*>()) {
@@ -162,13 +274,15 @@
                 if (qobject_cast<QCheckBox*>(c.widget) || qobject_cast<QGroupBox*>(c.widget)) {
                     continue;  // named by their own text
                 }
-                ++named;
+                ++named[Describe(c.widget).value("kind").toString()];
                 QVERIFY2(labels.contains(name),
                          qPrintable(QStringLiteral("%1 on page %2 is named \"%3\"")
                                         .arg(c.widget->objectName(), pages->tabText(i), name)));
             }
         }
-        QCOMPARE(named, 4 + 13 + 3);  // spinners, key lists, sound fields
+        QCOMPARE(named.value("number"), 4);   // spinners
+        QCOMPARE(named.value("choice"), 13);  // key lists
+        QCOMPARE(named.value("file"), 3);     // sound fields
     }
 
   private:
